The local login's two modal windows, the login dialog and the warning that a document has logged the user out, can end up on top of each other. A dialog opened from the menu does not hold back a requested login, and a login can open over the warning. The warning also comes up when nobody is logged in. Show only one of these windows at a time and warn only a user who was really logged out. Let a dialog settle any login request made before or during it, including the return to the pointer tool after a cancel.

The local login has two modal windows. One is the dialog that `ShowLoginDialog` runs, the other is the message box that `CheckDocumentUser` shows when a document knows the login name under a different password. Both run a modal loop, and messages are still delivered while such a loop runs, so code that reacts to a selection or to a queued call can enter this class again while a window is up. The class only partly allows for that.

The flag meant to prevent stacking is `fLoginShowing`, but only `RunPendingLogin` sets it, around its own call of `ShowLoginDialog`. The menu's login action calls `ShowLoginDialog` directly, so the flag stays false for a dialog opened that way. If `RequestLogin` runs under that dialog, it passes its check, records the request and queues a call. `RunPendingLogin` then finds `fLoginShowing` false and opens a second dialog over the first.

The warning has no flag at all. A request made while it is up, or a call already queued when it opened, leads to a login dialog lying over the message that asks the user to log in again. The order inside `CheckDocumentUser` makes this worse: `fLoggedIn` becomes false only after `TwShowMessage` returns. Until then the user still counts as logged in, and a second check from inside the loop finds the same mismatch and opens another message box.

There is a related problem in the condition itself. It compares the document's password with `fEnteredPassword` and never asks whether anyone is logged in. Take the login name "ana", a document that stores "other" for her, and an entered password of "pw". The first check warns and logs her out, but "pw" stays the entered password, so the next check warns about a logout again, and so does every check until she logs in with "other". The same happens before any login, when the entered password is empty.

The first step is to have `ShowLoginDialog` set the flag itself, because both the menu and the pending request pass through it. I considered having the menu action go through `RequestLogin` instead, but that function ignores the call when a user is already logged in. The menu may well be used to change users, and `ShowLoginDialog` is public and returns a result, so it should be safe to call directly. If one of the two windows is already up, it returns false, which is truthful because that call produced no login.

I set the flags through a small scope object rather than by assignments before and after the loop. The dialog object is declared after the mark and is therefore destroyed before the flag is cleared, so the flag covers the dialog's whole lifetime. The same object serves the warning, whose state lives in the anonymous namespace. The class declaration stays as it is, and a process-wide instance needs no more than one such state.

Requests need a clear owner while a dialog is up. At present `RequestLogin` discards a request if `fLoginShowing` is set, which works only because `RunPendingLogin` activates the pointer tool after any cancel. With a menu dialog, a discarded request would leave the annotation tool active after a cancel. So I record the request and let the dialog consume it when it closes. If the user is then not logged in and a request was recorded, the pointer tool becomes active. A menu dialog cancelled with no request behind it leaves the tool alone, as it does now.

This also covers a request that was already pending when the menu dialog opened. Today `RequestLogin` followed by a cancelled direct `ShowLoginDialog` leaves `fLoginRequested` true, so the next `RunPendingLogin` brings the dialog straight back. With the new order the first dialog clears the request and restores the pointer tool, and the later `RunPendingLogin` returns at its first test.

`RunPendingLogin` has to stop clearing the request before it looks at the windows. A queued call that arrives while a window is up must leave the request for that window to settle. It still drops a request that no longer applies, because the server mode is on or the user is already logged in. Otherwise it calls `ShowLoginDialog`, which now does the cleanup and the tool change for both entry points.

A request made under the warning needs a different ending, because the warning does not offer a login. Without a server session no idle task runs, so a request that is merely kept could wait indefinitely. Once the message box has closed, I call `RequestLogin` again if a request is recorded, and that queues the call through the existing path. Reposting from `RunPendingLogin` while the warning is up would also work, but it would keep cycling through the message loop until the user closes the box.

In `CheckDocumentUser` I test `fLoggedIn` first, then log the user out and take in the document's users before any window opens. In the example, the first check clears `fLoggedIn`, stores "other" for "ana" in `fUsers` and then warns. A second check, from inside the message loop or later, stores the same password again and shows nothing. The users must still be taken in even when there is no warning, since the next login is checked against them.

The opposite overlap is a check that finds a mismatch while the login dialog is up, for instance when a logged-in user has opened it to change users. The logout happens at once, but the warning is only marked as due. If the dialog ends with a login, the warning has lost its point and is dropped. If it ends without one, the warning follows, so the user still learns why the login is gone. Dropping it in both cases would be simpler, but a cancel would then hide a logout.

The message text, its title and its icon stay exactly as they are, because the text is also the key for the translation. I keep those lines in place and build the helper that shows the warning around them. One visible difference remains: the user already counts as logged out while the message is being read, which suits a message that asks for a new login.

Tests can pin down much of this without a display, where a dialog simply ends as closed. After `RequestLogin` and a direct `ShowLoginDialog`, the pointer tool should be active and a following `RunPendingLogin` should change nothing. With "ana" logged in under "pw" and a document holding "other", `CheckDocumentUser` should log her out and leave "other" in `GetUsers`. The overlaps themselves need a running modal loop, so a test would have to call `RequestLogin` or `CheckDocumentUser` from a pass set with `TwSetModalLoopPass`.

@@ -2,8 +2,10 @@
  * Holds the process's local users, login flag and entered password in one instance, and moves
  * users between it and documents. A request travels from RequestLogin through a queued message, or
  * a direct call, to RunPendingLogin, which shows the dialog; the dialog calls CheckPassword and
- * then sets the shared state. TwLocalLoginDocData reads a document's users when constructed and
- * writes changed ones when destroyed, so a save happens as its local object goes out of scope.
+ * then sets the shared state. The dialog and the logout warning of CheckDocumentUser are never up
+ * together: the one that comes second waits for the first to close or is refused.
+ * TwLocalLoginDocData reads a document's users when constructed and writes changed ones when
+ * destroyed, so a save happens as its local object goes out of scope.
  */
 #include "TwLocalLoginUtils.h"
 #include "TwJuceTranslate.h"
@@ -21,9 +23,32 @@
 #include "TwModelIDs.h"
 #include "TwTranslate.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kLoginWarningIcon = 2;
+
+// The warning that a document logged the user out: due from the logout until it is shown or a new
+// login makes it pointless, showing while its message box is up.
+struct LogoutWarning {
+    bool due = false;
+    bool showing = false;
+};
+
+LogoutWarning gLogoutWarning;
+
+// Keeps a flag true for as long as a modal window runs.
+class ShowingMark {
+public:
+    explicit ShowingMark(bool& showing) : fShowing(showing) { fShowing = true; }
+    ~ShowingMark() { fShowing = false; }
+    ShowingMark(const ShowingMark&) = delete;
+    ShowingMark& operator=(const ShowingMark&) = delete;
+
+private:
+    bool& fShowing;
+};
 
 }  // namespace
 
@@ -39,13 +64,16 @@
 
 void TwLocalLoginUtils::RequestLogin()
 {
-    // A user logged in, or the login dialog up, already answers the request:
-    // kept, it would ask again after a later logout or a cancel.
-    if (IsLocalUserLoggedIn() || fLoginShowing)
+    // A user logged in already answers the request: kept, it would ask again after a later logout.
+    if (IsLocalUserLoggedIn())
         return;
     // Recorded even when no call is queued below, so a direct RunPendingLogin still finds it. Two
     // requests in a row queue one call, because the second sees fLoginQueued.
     fLoginRequested = true;
+    // The window that is up sees to the request when it closes: the login dialog settles it, and
+    // after the logout warning it is made again.
+    if (fLoginShowing || gLogoutWarning.showing)
+        return;
     if (fLoginQueued || !IsLocalLoginMode() || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         return;
     fLoginQueued = true;
@@ -79,6 +107,24 @@
     data.SetUsers(fUsers);
 }
 
+namespace {
+
+// Shows the logout warning if it is due and answers whether it did. A login asked for meanwhile
+// stays recorded, and the caller has to request it again.
+bool ShowDueLogoutWarning()
+{
+    const bool due = std::exchange(gLogoutWarning.due, false);
+    if (due) {
+        const ShowingMark mark(gLogoutWarning.showing);
+        TwShowMessage(kLoginWarningIcon, Translated(L"Indications Layer"),
+                      Translated(L"Inkleaf will do logout because this document uses your user name but different "
+                                 L"password.\n Please login again with correct password."));
+    }
+    return due;
+}
+
+}  // namespace
+
 void TwLocalLoginUtils::CheckDocumentUser(const UIDRef& document)
 {
     if (!IsLocalLoginMode())
@@ -86,39 +132,59 @@
     const TwLocalLoginDocData data(document);
     const std::wstring name = ArdoLoginData::GetInstance().GetUserName();
     const auto it = data.GetUsers().find(name);
-    if (it != data.GetUsers().end() && it->second != fEnteredPassword) {
-        TwShowMessage(kLoginWarningIcon, Translated(L"Indications Layer"),
-                      Translated(L"Inkleaf will do logout because this document uses your user name but different "
-                                 L"password.\n Please login again with correct password."));
+    // The logout comes before the warning, so a check made while the message box is up, or any
+    // later one before the next login, finds nobody to log out and does not warn again.
+    if (fLoggedIn && it != data.GetUsers().end() && it->second != fEnteredPassword) {
         fLoggedIn = false;
+        gLogoutWarning.due = true;
     }
     // Done after a mismatch too, so that the next login under this name is checked against the
     // document's password.
     for (const auto& [user, password] : data.GetUsers())
         fUsers[user] = password;
+    // Under a login dialog the warning stays due; ShowLoginDialog shows it afterwards.
+    if (!fLoginShowing && ShowDueLogoutWarning() && fLoginRequested)
+        RequestLogin();
 }
 
 bool TwLocalLoginUtils::ShowLoginDialog()
 {
-    TwLocalLoginDialog dialog;
-    const int result = TwRunModalDialog(&dialog, TwTranslate(L"Login"), false);
-    return result == TwLocalLoginDialog::kLoggedIn && dialog.HasLoggedIn();
+    // Reached from the menu as well as from RunPendingLogin, so the windows are checked here.
+    if (fLoginShowing || gLogoutWarning.showing)
+        return false;
+    bool loggedIn = false;
+    {
+        const ShowingMark mark(fLoginShowing);
+        TwLocalLoginDialog dialog;
+        const int result = TwRunModalDialog(&dialog, TwTranslate(L"Login"), false);
+        loggedIn = result == TwLocalLoginDialog::kLoggedIn && dialog.HasLoggedIn();
+    }
+    // The dialog settles every request made before it or under it, so a cancelled dialog does not
+    // come back by itself.
+    const bool requested = std::exchange(fLoginRequested, false);
+    if (IsLocalUserLoggedIn()) {
+        gLogoutWarning.due = false;
+        return loggedIn;
+    }
+    if (requested)
+        ActivatePointerTool();
+    if (ShowDueLogoutWarning() && fLoginRequested)
+        RequestLogin();
+    return loggedIn;
 }
 
 void TwLocalLoginUtils::RunPendingLogin()
 {
-    if (!fLoginRequested)
-        return;
-    // Cleared before the checks, so a request that no longer applies is dropped and a cancelled
-    // dialog does not come back by itself.
-    fLoginRequested = false;
-    if (fLoginShowing || !IsLocalLoginMode() || IsLocalUserLoggedIn())
-        return;
-    fLoginShowing = true;
-    const bool loggedIn = ShowLoginDialog();
-    fLoginShowing = false;
-    if (!loggedIn)
-        ActivatePointerTool();
+    // While a window is up the request is kept, because that window sees to it when it closes.
+    if (!fLoginRequested || fLoginShowing || gLogoutWarning.showing)
+        return;
+    // A request that no longer applies is dropped.
+    if (!IsLocalLoginMode() || IsLocalUserLoggedIn()) {
+        fLoginRequested = false;
+        return;
+    }
+    // Clears the request and, without a login, makes the pointer tool active.
+    ShowLoginDialog();
 }
 
 void TwLocalLoginUtils::ActivatePointerTool()
